When platform_rename, platform_rename_noreplace or platform_move_by_copy moves a file by copying it to another file system, the new file differs from the one a plain rename would leave. It gets the current time as its modification time, its permission bits are cut by the umask, its owner and user extended attributes are lost, and a sparse file is written out in full. Such a move should keep these properties and the holes wherever the target file system and the process's rights allow. A property that cannot be kept must not fail the move. platform_copy_fd must keep its present behaviour.

A caller of platform_rename cannot tell from the result whether the kernel renamed the file or its bytes were copied to another file system. It should not have to care, but today the two outcomes differ. move_by_copy creates a new file, pours the bytes into it through platform_copy_fd and flushes it. Nothing at that point carries over the rest of what the source was.

The losses follow directly from those few statements. The temporary is a new inode, so its owner is the process, its times come from the writes, and its extended attributes start empty. The mode is passed to create_move_temp as st.st_mode & 07777, but a mode given to open is filtered by the umask. The copy also writes every byte it reads, so a hole in the source comes back as zeros that take up real blocks.

Two examples show the size of the difference. Take a source with mode 0664, last modified a year ago, moved under umask 022. Today the result has mode 0644 and a modification time of now. With an explicit fchmod and futimens on the open descriptor, it has mode 0664 and last year's time, which is what a rename would have left.

For the holes, take a file of 1 GiB with 4 KiB of data at the start and nothing allocated after it. Today the loop reads it in 4096 chunks of 256 KiB and writes all of them. In the new version the first lseek with SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate extends the target to 1073741824 bytes without writing the rest.

The holes could be handled inside platform_copy_fd, but that is the wrong place. Its contract is to copy from the descriptor's position to the end into another descriptor, and core_file_ops.cpp calls it directly. Seeking the output to absolute offsets would break that contract for an output that is not at its start, or that cannot seek at all. I therefore keep its behaviour and move its read and write loop into copy_bytes, which takes a limit. platform_copy_fd passes UINT64_MAX, which no real file reaches, so it still runs to the end of the input. The hole-aware copy passes the length of one run of data.

The other choice is when to look for holes. I compare st_blocks with st_size / 512 and take the new path only when fewer blocks are allocated than the size needs. A dense file then goes through platform_copy_fd exactly as before. A compressed file can also satisfy the comparison without having any hole. That is harmless, because SEEK_DATA then reports its contents as data and they are copied.

A source can change while it is being copied, so I do not want the loop to trust the size from fstat. If it stopped at that size, bytes appended in the meantime would be dropped, whereas the present loop picks them up by reading to the end. The new loop goes on until SEEK_DATA reports ENXIO, and only then asks for the end with SEEK_END. If the file is cut short instead, read returns 0, copy_bytes returns early, and the following SEEK_DATA ends the loop in the same way.

Some file systems may refuse SEEK_DATA or SEEK_HOLE with an error other than ENXIO. As long as no run has been completed, nothing has been written, so it is safe to go back to offset 0 and do the plain copy. A genuine read error would show up again there and fail the move with its own errno. Once a run has been completed, the same error is returned as a failure, because restarting would then only hide a problem.

The order in which the properties are set matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. For that reason the temporary is created with S_IWUSR added, and the attributes are copied before the final mode is set. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. The times are set last, once all the data has been written.

Ownership needs one more decision. An ordinary process usually cannot give a file to another user, so fchown fails there and the file stays with the process's user. In that case I mask the mode with 0777, because the set-ID bits only have their meaning together with the owner they were set for. The ordinary permission bits are applied either way.

Of the extended attributes I copy just those in the "user." namespace. The other namespaces belong to the system or to the policy of a particular file system, and the target should be free to assign its own. The names arrive as one buffer of strings that each end in a null byte, so the loop advances by strlen plus one. If a value changes size between the two fgetxattr calls, that attribute is skipped, so a cut-off value is never stored.

None of these properties may turn a good move into a failed one. A FAT target has no owners and no user attributes, and moving a file there works today, so keep_attributes returns nothing and ignores refusals. It runs only when the copy succeeded, which keeps it from overwriting the errno of a failed read or write. It also runs before fsync, so the metadata is flushed together with the contents, and a failure of fsync still sets errno after it.

The public declarations stay as they are, and both the replacing and the non-replacing move benefit, since they share move_by_copy. What callers will notice is that a file moved this way now shows its old modification time, where it used to show the time of the move. Code that treats a fresh time as a sign of arrival would be affected, but it would already misjudge every move within one file system. I still want to check that the grid code has no such assumption.

The tests can call platform_move_by_copy directly, because it copies even within one file system. One case should set a known modification time and mode 0664 under umask 022 and expect both on the target. Another should build a file with a hole in the middle and one at the end, then compare size and contents, and compare st_blocks only where the file system reports the source as sparse. A read-only source with a user attribute would pin the order of the steps, and should be skipped where attributes are not supported. A plain platform_copy_fd from a non-zero offset should confirm that its contract has not moved.

@@ -4,10 +4,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,47 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Copies at most `limit` bytes from the position of one descriptor to the
+// position of the other; the end of the input ends the copy sooner.
+bool copy_bytes(int in, int out, uint64_t limit) {
+  constexpr size_t kChunk = 256 * 1024;
+  std::unique_ptr<char[]> chunk(new char[kChunk]);
+  while (limit > 0) {
+    const ssize_t n = read(in, chunk.get(), size_t(std::min<uint64_t>(limit, kChunk)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!write_all(out, chunk.get(), size_t(n))) return false;
+    limit -= uint64_t(n);
+  }
+  return true;
+}
+
+// Copies a whole file into an empty one, run of data by run of data, and leaves
+// the holes between them unwritten. The end is looked up last, so bytes appended
+// meanwhile are copied too.
+bool copy_with_holes(int in, int out) {
+  off_t done = 0;
+  for (;;) {
+    const off_t data = lseek(in, done, SEEK_DATA);
+    const off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) break;  // no data from here to the end
+      if (done > 0) return false;
+      // The file system cannot tell its holes: nothing is written yet, copy it all.
+      return lseek(in, 0, SEEK_SET) == 0 && copy_bytes(in, out, UINT64_MAX);
+    }
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+    if (!copy_bytes(in, out, uint64_t(hole - data))) return false;
+    done = hole;
+  }
+  // A hole at the end has no bytes to write; the size alone makes it.
+  const off_t end = lseek(in, 0, SEEK_END);
+  return end >= 0 && ftruncate(out, end) == 0;
 }
 
 // Creates a temporary file beside the target, named "<target>.<pid>-<n>.tmp-move"
@@ -65,6 +110,42 @@
   return false;
 }
 
+// Copies the extended attributes of the "user." namespace; the others belong to
+// the system and the file system, which give the new file their own.
+void copy_user_attributes(int in, int out) {
+  const ssize_t listed = flistxattr(in, nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(size_t(listed), '\0');
+  const ssize_t used = flistxattr(in, &names[0], names.size());
+  if (used <= 0) return;
+  names.resize(size_t(used));
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(in, name, nullptr, 0);
+    if (size < 0) continue;
+    value.resize(size_t(size));
+    // A value that changed its size in between is left out, never cut short.
+    if (fgetxattr(in, name, &value[0], value.size()) != size) continue;
+    fsetxattr(out, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives a finished copy what a rename would have kept: user attributes, owner,
+// mode and times. What the file system or the user's rights refuse is left as it
+// is. The order matters: attributes need the write permission that the mode may
+// take away, and a change of owner clears the set-ID bits of the mode.
+void keep_attributes(int in, int out, const struct stat& st) {
+  copy_user_attributes(in, out);
+  mode_t mode = st.st_mode & 07777;
+  if (fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;  // set-ID bits go with their owner
+  fchmod(out, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// Moves a regular file by its contents, holes and attributes (see keep_attributes).
 bool move_by_copy(const char* from, const char* to, bool replace) {
   if (from == nullptr || to == nullptr) return false;
   const int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -76,14 +157,19 @@
     return false;
   }
   std::string temp;
-  const int out = create_move_temp(to, st.st_mode & 07777, &temp);
+  // Writable by its owner while it is filled; keep_attributes sets the final mode.
+  const int out = create_move_temp(to, (st.st_mode & 0777) | S_IWUSR, &temp);
   if (out < 0) {
     const int saved = errno;
     close(in);
     errno = saved;
     return false;
   }
-  bool ok = platform_copy_fd(in, out);
+  // Fewer blocks (of 512 bytes) than the size needs: the file may have holes.
+  const bool sparse = st.st_blocks < st.st_size / 512;
+  bool ok = sparse ? copy_with_holes(in, out) : platform_copy_fd(in, out);
+  // Before the flush, so that the attributes reach the disk with the contents.
+  if (ok) keep_attributes(in, out, st);
   ok = fsync(out) == 0 && ok;
   ok = close(out) == 0 && ok;
   close(in);
@@ -119,17 +205,7 @@
 }
 
 bool platform_copy_fd(int in, int out) {
-  constexpr size_t kChunk = 256 * 1024;
-  std::unique_ptr<char[]> chunk(new char[kChunk]);
-  for (;;) {
-    const ssize_t n = read(in, chunk.get(), kChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    if (!write_all(out, chunk.get(), size_t(n))) return false;
-  }
+  return copy_bytes(in, out, UINT64_MAX);
 }
 
 bool platform_map_file(platform_mapping_t* out, const char* path) {
